The field lists of the undo snapshot tables repeat identifier and amount names that belong to the debt, balance and debit tables, but nothing checks them. A misspelt name quietly becomes a column with no counterpart in the table it is meant to restore. The list of cancelled documents does reject an unknown receipt field, but its message names neither table. Building the table list should fail in both cases with a message giving the table being defined, the missing field and the table it should come from. Table definitions that are correct today must stay exactly as they are.

Four tables in this list are defined by reference to another one. `ChitAnul.dbf` takes its fields from the receipt table, and `UndelDat.dbf`, `UndelSold.dbf` and `UndelDebit.dbf` hold amounts of rows from another table so that an operation can be undone. The two groups treat a wrong name very differently. `chitAnulFields` looks each name up in the receipt fields and throws `std::logic_error` when it is missing. `snapshotFields` looks nothing up: it passes `rowId` to `idField` and each amount name to `moneyField`, so any string becomes a column.

The cause is that `snapshotFields` never learns which table it snapshots. It receives `"IDDAT"` and a list of amounts, and the link to the debts exists only in the head of whoever writes the call. Suppose `"REDUC"` in the `UndelDat.dbf` call is mistyped as `"REDUCT"`. Under the present code the list builds without complaint and the snapshot table gets a `REDUCT` column. The mistake then probably surfaces only when some undo code asks for `REDUC`, which is a long way from the line that is wrong.

The check in `chitAnulFields` fails at the right moment, but its text is thin. If `"SERIA"` were written `"SERIE"` there, the message would be `no receipt field SERIE`. It does not say which table was being defined, and "receipt" is a description rather than a file name. Once several tables can fail in the same way, a message of that form would leave the reader guessing.

I therefore want one lookup that both builders share. `copiedField` takes the file being defined, the source file, the source's fields and the wanted name, and it either returns the source's definition or throws. With it, the two mistakes above give `UndelDat.dbf: no field REDUCT in Datorii.dbf` and `ChitAnul.dbf: no field SERIE in Chitante.dbf`. Each message names the definition to open and the table to compare it with. I keep `std::logic_error`, because a wrong name here is a programming mistake and that is the type already thrown for it.

An alternative is to leave `snapshotFields` as it is and compare the finished tables at the end of `buildTables`. That would need a separate record of which snapshot belongs to which source, and the shapes would still be stated twice. Passing the source's fields at the call puts the relationship where the names are listed. It also means that a snapshot column takes its type and width from the column it preserves, so a later widening of an amount in the source reaches the snapshot as well, just as it already does for `ChitAnul.dbf`.

`IDANUL` is the exception. It identifies the undo operation and is not copied from the row being saved, so it stays a plain `idField` at the front, and the row identifier and amounts follow in their present order. Matching stays exact and case-sensitive, so a lower-case `"reduc"` is rejected rather than accepted as a near miss. What the lookup cannot notice is a wrong name that happens to exist in the source table; only a test that spells out the expected list catches that.

The copied definitions must equal what `idField` and `moneyField` produce today, because the files in existing data folders are created from them. The sources build the identifiers and these amounts with the same two helpers, so names, types, widths and order come out unchanged. The comment above `permanentTables` points to `chitAnulFields` as the place that can throw; it should point to the shared lookup instead. The retry behaviour it describes is unaffected, since the exception still leaves the static's initialisation.

The failure itself cannot be provoked from outside, because the names are fixed in the builders. A test can still pin down the result: for each snapshot table, every field after `IDANUL` should equal the field of the same name in its source table, and `UndelDat.dbf` should still have seven fields. Start-up already walks `permanentTables`, so a bad name would stop the program there, before any undo is attempted.

@@ -222,6 +222,18 @@
             moneyField("TOTAL"),       charField("TIP", 1)};
 }
 
+// The definition of `name` among the fields of sourceFile, for reuse in the table `file`. Matching
+// is exact and case-sensitive. A missing name throws while the table list is being built, that is,
+// from the first permanentTables call; the message names both tables and the field.
+FieldDef copiedField(const std::string& file, const std::string& sourceFile,
+                     const std::vector<FieldDef>& source, const std::string& name) {
+    auto it = std::find_if(source.begin(), source.end(),
+                           [&](const FieldDef& d) { return d.name == name; });
+    if (it == source.end())
+        throw std::logic_error(file + ": no field " + name + " in " + sourceFile);
+    return *it;
+}
+
 // Cancelled documents keep the receipt fields, without the undo snapshot, in this order.
 std::vector<FieldDef> chitAnulFields() {
     // The shapes are copied from chitanteFields, so a width change there reaches this table too.
@@ -233,22 +245,19 @@
           "GRUPA",    "DENUM",    "CODCLAS",  "NUMEP",    "CNP",      "ADRESA",  "TIPF",
           "PLATNUME", "INCANUME", "LEGITIMA", "RESTANTA", "MAJOREST", "DEPOZIT", "CURENT",
           "MAJOR",    "REDUCERE", "TOTAL",    "TIP"}) {
-        auto it = std::find_if(receipt.begin(), receipt.end(),
-                               [&](const FieldDef& d) { return d.name == name; });
-        // Matching is exact and case-sensitive. A name missing from the receipt throws while the
-        // table list is being built, that is, from the first permanentTables call.
-        if (it == receipt.end()) throw std::logic_error(std::string("no receipt field ") + name);
-        f.push_back(*it);
+        f.push_back(copiedField("ChitAnul.dbf", "Chitante.dbf", receipt, name));
     }
     return f;
 }
 
 // IDANUL first, then the row's own identifier, then the listed amounts in order: UndelDat gets 2 +
-// 5 = 7 fields.
-std::vector<FieldDef> snapshotFields(const char* rowId, std::initializer_list<const char*> money) {
-    std::vector<FieldDef> f{idField("IDANUL"), idField(rowId)};
+// 5 = 7 fields. All but IDANUL are copied from the table whose rows the snapshot preserves.
+std::vector<FieldDef> snapshotFields(const std::string& file, const std::string& sourceFile,
+                                     const std::vector<FieldDef>& source, const char* rowId,
+                                     std::initializer_list<const char*> money) {
+    std::vector<FieldDef> f{idField("IDANUL"), copiedField(file, sourceFile, source, rowId)};
     for (const char* name : money)
-        f.push_back(moneyField(name));
+        f.push_back(copiedField(file, sourceFile, source, name));
     return f;
 }
 
@@ -314,13 +323,18 @@
     // Undo snapshots: one operation's IDANUL, allocated once, is shared by the rows of
     // all three snapshot tables and by the document's receipt rows.
     t.push_back({"UndelDat.dbf",
-                 snapshotFields("IDDAT", {"SUMA", "REST", "REDUC", "SUMA2", "RESTINI"}), "IDANUL",
-                 "IDANUL"});
+                 snapshotFields("UndelDat.dbf", "Datorii.dbf", datoriiFields(), "IDDAT",
+                                {"SUMA", "REST", "REDUC", "SUMA2", "RESTINI"}),
+                 "IDANUL", "IDANUL"});
     t.push_back({"UndelSold.dbf",
-                 snapshotFields("IDRES", {"SUMA", "REST", "REDUC", "SCUTIRE", "DATOR", "DEPOZ",
-                                          "MAJOR", "DATORI", "DEPOZI", "MAJORI"}),
+                 snapshotFields("UndelSold.dbf", "SoldCalc.dbf", soldCalcFields(), "IDRES",
+                                {"SUMA", "REST", "REDUC", "SCUTIRE", "DATOR", "DEPOZ", "MAJOR",
+                                 "DATORI", "DEPOZI", "MAJORI"}),
                  "IDANUL", ""});
-    t.push_back({"UndelDebit.dbf", snapshotFields("IDDEB", {"SUMAINI", "SUMAC"}), "IDANUL", ""});
+    t.push_back({"UndelDebit.dbf",
+                 snapshotFields("UndelDebit.dbf", "Debit.dbf", debitFields(), "IDDEB",
+                                {"SUMAINI", "SUMAC"}),
+                 "IDANUL", ""});
     // A cancelled document keeps the identifier it had in Chitante.dbf.
     t.push_back({"ChitAnul.dbf", chitAnulFields(), "IDCHIT", ""});
     t.push_back({"RegCasa.dbf", regCasaFields(), "IDRC", "IDRC"});
@@ -340,7 +354,7 @@
 }
 
 // Built on the first call. The language runs that initialisation once even when threads call
-// concurrently, and if it throws (see chitAnulFields) the next call tries again.
+// concurrently, and if it throws (see copiedField) the next call tries again.
 const std::vector<TableSchema>& permanentTables() {
     static const std::vector<TableSchema> tables = buildTables();
     return tables;
